The progress window has no title bar, so a window title that a job sets on it appears nowhere. The user sees only a percentage and cannot tell which job is running.

Show the window title on the bar, in front of the percentage. A title too long for the bar should be shortened so that the percentage stays readable, and the title should not shift as the number gains digits. A title changed while the job runs should appear from the next step. `ShownText` should report the title together with the percentage. Without a title, the window should look and report as it does today.

`CProgressDlg` is created with `Qt::Tool | Qt::FramelessWindowHint`, so the window system gives it no title bar. `setWindowTitle` is still available to every caller, because the class is a `QDialog`, but the title has no visible effect. `DrawProgress` builds its text from `ProgressText(m_nPos, m_nRange)` alone, and `StepIt` stores the same text in `m_shown`. The user therefore reads "25％" and has to guess what has reached 25 percent.

The window title is the natural source for a caption. It already belongs to the widget, its meaning is exactly "what this window is about", and using it needs no new member or setter in the class. A separate caption argument to `Create` would change the declared interface and leave two competing names for the same window. Giving the window a real title bar would also show the title, but it would abandon the compact frameless bar that the constructor clearly asks for.

`ProgressText` has to stay as it is. The tests call it directly and expect "0％" for ranges of 0 or less, and its contract is the percentage text only. I therefore put the caption in front of its result at the two places that use the text: the drawing and `m_shown`. The header describes `ShownText` as the text of the last drawing, so reporting only the number while the window shows a caption would make that description false.

Both places must arrive at the same caption, including any shortening. The shortening depends on the bar's width and on the font, so both places need the same bar rectangle. Today `DrawProgress` computes it inline with `adjusted(2, 2, -2, -2)`. I move that into a small file-local helper, and `StepIt` takes its width from there too. `StepIt` uses the widget's `fontMetrics()` and the drawing uses the painter's, which should agree because the painter is probably opened on the widget without changing the font.

The present horizontal position is the middle of the bar minus 16 pixels, which suits a short number but not a longer text. With a caption I centre the caption and percentage together. Without one I keep the old formula exactly, so a window with no title does not move by a pixel. For a bar that starts at 2 and is 323 pixels wide, the text still starts at 2 + 161 - 16, which is 147.

Centring on the actual text would make the caption jump to the left when 9 becomes 10 and again when 99 becomes 100. I therefore always reserve the width of "100％", whatever the current position is. Suppose each digit, letter and blank is 7 pixels wide and the full-width percent sign is 14. The reserved width is then 35 pixels. The title "Importing" with its blank takes 70, so the text starts at 2 + (323 - 70 - 35) / 2, which is 111, at every step. The number grows to the right into space that is already set aside.

The title can be longer than the bar, and the percentage must not be the part that gets lost. I let `elidedText` cut the title at its end to the room that remains after the reserved percentage width and three blanks. One blank separates the two parts, and the other two keep the text off the ends of the bar. With the same widths that leaves 323 - 35 - 21, or 267 pixels. A title of 60 such letters needs 420 pixels, so it ends in an ellipsis, while the percentage stays whole.

Line breaks in a title need care, because the text rectangle is only one line high and anything after a break would fall outside it. `simplified()` turns breaks and runs of white space into single blanks. It also reduces a title made only of white space to an empty string, which then counts as no title.

For a range of 4 and the title "Importing", the first `StepIt` after `Begin` stores "25％" today. It will store "Importing 25％", and the next call "Importing 50％". With no title it still stores "25％". The title is read on each drawing and on each `StepIt`, so a job with several phases can rename the window midway and have the new name appear from the next step. The position still advances after the painting, up to the range.

Tests should pin down `ShownText` with and without a title, after a title change between two steps, and with a very long title, where the text must still end in the percentage. A title containing a line break deserves a case as well. One thing still has to be checked: any caller that already sets a title on this window will begin to show it. That is the purpose of the feature, but such titles should be read once to confirm that they suit the user.

@@ -1,11 +1,15 @@
 /*
  * Shows a frameless bar with a percentage while a long job runs. The job calls Create with its
  * number of steps, Begin, StepIt once per step, then End.
+ *
+ * The window has no caption bar, so a window title set by the job is drawn on the bar itself, in
+ * front of the percentage: "Importing 25％".
  */
 #include "ui/frame/progress_dlg.h"
 
 #include "ui/frame/main_window_ref.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -28,6 +32,46 @@
 {
     return QStringLiteral("%1％").arg(ProgressPercent(position, range));
 }
+
+namespace {
+
+// The bar inside the window, with a border of 2 pixels all round.
+QRect BarRect(const QRect& window)
+{
+    return window.adjusted(2, 2, -2, -2);
+}
+
+// The width kept for the percentage behind a title. It is always that of "100％", so the title
+// stays in place while the number grows from one digit to three.
+int PercentWidth(const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(ProgressText(100, 100));
+}
+
+// The window title as drawn in front of the percentage, with the blank that parts the two; empty
+// without a title. A title too long for the bar is cut at its end.
+QString BarCaption(const QString& title, const QFontMetrics& fm, int barWidth)
+{
+    // The bar has a single line, so line breaks become blanks.
+    const QString caption = title.simplified();
+    if (caption.isEmpty())
+        return QString();
+    const QString blank = QStringLiteral(" ");
+    // Three blanks: one before the percentage and one free at either end of the bar.
+    const int room = barWidth - PercentWidth(fm) - 3 * fm.horizontalAdvance(blank);
+    return fm.elidedText(caption, Qt::ElideRight, room) + blank;
+}
+
+// Where the text starts: near the middle for a bare percentage, else so that the caption and the
+// widest percentage are centred together.
+int TextLeft(const QRect& bar, const QString& caption, const QFontMetrics& fm)
+{
+    if (caption.isEmpty())
+        return bar.left() + bar.width() / 2 - 16;
+    return bar.left() + (bar.width() - fm.horizontalAdvance(caption) - PercentWidth(fm)) / 2;
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -72,7 +116,9 @@
 // 25, 50, 75, 100, and further ones stay at 100.
 void CProgressDlg::StepIt()
 {
-    m_shown = ProgressText(m_nPos, m_nRange);
+    // The title is read anew each time, so a job may change it between two steps.
+    const QString caption = BarCaption(windowTitle(), fontMetrics(), BarRect(rect()).width());
+    m_shown = caption + ProgressText(m_nPos, m_nRange);
     if (isVisible())
         repaint();
     if (m_nPos < m_nRange)
@@ -87,9 +133,10 @@
 
 void CProgressDlg::DrawProgress(QPainter& painter)
 {
-    const QRect r = rect().adjusted(2, 2, -2, -2);
-    const QString text = ProgressText(m_nPos, m_nRange);
-    const int x = r.left() + r.width() / 2 - 16;
+    const QRect r = BarRect(rect());
+    const QString caption = BarCaption(windowTitle(), painter.fontMetrics(), r.width());
+    const QString text = caption + ProgressText(m_nPos, m_nRange);
+    const int x = TextLeft(r, caption, painter.fontMetrics());
     const int y = r.top() + qMax(0, (r.height() - painter.fontMetrics().height()) / 2);
     const QRect textRect(x, y, r.right() - x, painter.fontMetrics().height());
     const int split = int(ProgressSplit(r.left(), r.width(), m_nPos, m_nRange));
